The context menu of a level stack takes no notice of an entry editor that is open on that stack. It still offers to study, edit, shuffle, cut, paste, import, insert from the dictionary and change dates or counters, although the editor is working on the same entries. While the editor is open, those items should be greyed and "Edit this stack" should carry a check mark. Copying, exporting, printing and statistics should stay available as today.

FillContextMenu derives the enabled state of its items from two facts: hasEntries, which is the entry count, and canPaste, which is the clipboard. Edit, Insert from Dictionary and the file import are simply passed true. The stack also knows a third fact that matters here: IsEditorOpen() is true while Edit() has the entry editor running on it. The menu never asks for it, so it can offer to cut or shuffle the very entries that the editor is showing.

The editor runs modally, so the board's menu is probably hard to reach during that time. The class still reckons with stack commands that arrive then, because PasteCommand hands a paste to the open editor. The menu's Paste deliberately bypasses that route and goes to PasteFromClipboard, so it would append entries to the stack underneath the editor. The menu should therefore reflect the editor's state itself instead of relying on the modal loop.

I split the items by what they do to the entries. Learn, Test and Match belong with the changing commands, because test results move entries to another grade. Shuffle, Cut and the three Admin items that set dates or reset counters also change entries, so these all need both entries and a closed editor. Insert from Dictionary, Import and Paste can add entries, so they need the closed editor but no existing entries. Copy, Export, both Print items and Show statistics only read, so they keep hasEntries as their condition.

Refusing to show the menu at all in ShowContextMenu would be shorter, but it would also take away the reading commands, and a menu filled directly through FillContextMenu would still be wrong. Routing Paste through PasteCommand would contradict the comment that this item always pastes into the stack itself, so I keep its handler and grey the item. For Edit, a check mark beside the greyed text tells the user why it is unavailable, and AddItem already takes a checked argument after the command id.

Take a stack of 12 entries with stack text on the clipboard and the editor open. Today all of its items are enabled and none is checked. With the new conditions canChange and canPaste are both false, Edit is greyed and checked, and Insert from Dictionary and Import are greyed, while Copy, Export, Print and Show statistics stay enabled. For an empty stack with its editor open, Import goes from enabled to greyed. With the editor closed, canChange equals hasEntries, canPaste equals the clipboard's answer, and Edit is enabled and unchecked, so the menu is what it is now.

The state is read once per fill, which suits the existing rule that the menu is filled anew each time it is shown. The comments that name the entry count and the clipboard as the only inputs need to mention the editor too. A test should fill the menu from inside a running Edit() and compare MF_GRAYED and MF_CHECKED per command id, then fill it again after the editor closes. It should cover a filled and an empty stack, and it should pin that title, order, texts and ids do not depend on the editor.

@@ -7,36 +7,42 @@
 #include "model/menu_ids.h"
 
 // Fills a menu without showing it. Whether an item is enabled is decided once here, from the entry
-// count and the clipboard at this moment, so the menu has to be filled anew each time it is shown.
+// count, the clipboard and the entry editor at this moment, so the menu has to be filled anew each
+// time it is shown.
 void CLevelStack::FillContextMenu(CContextMenu<CLevelStack>& menu)
 {
     const bool hasEntries = !m_entries.empty();
-    const bool canPaste = ClipboardPort().IsStackTextAvailable();
+    // An editor that is open on this stack works on the same entries. Until it closes, the commands
+    // that change entries or add some are disabled; those that only read them stay enabled.
+    const bool editorOpen = IsEditorOpen();
+    const bool canChange = hasEntries && !editorOpen;
+    const bool canPaste = ClipboardPort().IsStackTextAvailable() && !editorOpen;
     menu.SetTitle("[" + std::to_string(GetEntryCount()) + " Entries]");
     menu.m_toolbarId = menu_id::kStackToolbar;
-    menu.AddItem("Learn this stack", &CLevelStack::Learn, hasEntries, menu_id::kLearn);
-    menu.AddItem("Test this stack", &CLevelStack::Test, hasEntries, menu_id::kTest);
-    menu.AddItem("Match this stack", &CLevelStack::Match, hasEntries, menu_id::kMatch);
-    // Editing, the dictionary and the file import stay enabled on an empty stack, because they are
-    // ways to get entries into it.
-    menu.AddItem("Edit this stack", &CLevelStack::Edit, true, menu_id::kEdit);
-    menu.AddItem("Insert from Dictionary", &CLevelStack::InsertFromDictionary, true, menu_id::kInsertFromDictionary);
-    menu.AddItem("Shuffle", &CLevelStack::Shuffle, hasEntries, menu_id::kShuffle);
+    menu.AddItem("Learn this stack", &CLevelStack::Learn, canChange, menu_id::kLearn);
+    menu.AddItem("Test this stack", &CLevelStack::Test, canChange, menu_id::kTest);
+    menu.AddItem("Match this stack", &CLevelStack::Match, canChange, menu_id::kMatch);
+    // Editing, the dictionary and the file import do not ask for entries, because they are ways to
+    // get entries into an empty stack. The check mark shows that the editor is already open.
+    menu.AddItem("Edit this stack", &CLevelStack::Edit, !editorOpen, menu_id::kEdit, editorOpen);
+    menu.AddItem("Insert from Dictionary", &CLevelStack::InsertFromDictionary, !editorOpen,
+                 menu_id::kInsertFromDictionary);
+    menu.AddItem("Shuffle", &CLevelStack::Shuffle, canChange, menu_id::kShuffle);
     menu.AddSeparator("");
-    menu.AddItem("Cut", &CLevelStack::CutToClipboard, hasEntries, menu_id::kCut);
+    menu.AddItem("Cut", &CLevelStack::CutToClipboard, canChange, menu_id::kCut);
     menu.AddItem("Copy", &CLevelStack::CopyToClipboard, hasEntries, menu_id::kCopy);
     // Goes straight to PasteFromClipboard, not through PasteCommand, so this item always pastes
-    // into the stack itself. It depends on the clipboard alone and works on an empty stack too.
+    // into the stack itself, never into an open editor. It works on an empty stack too.
     menu.AddItem("Paste", &CLevelStack::PasteFromClipboard, canPaste, menu_id::kPaste);
     menu.AddSeparator("");
-    menu.AddItem("Import entries from file...", &CLevelStack::ImportCommand, true, menu_id::kImport);
+    menu.AddItem("Import entries from file...", &CLevelStack::ImportCommand, !editorOpen, menu_id::kImport);
     menu.AddItem("Export entries to file...", &CLevelStack::ExportCommand, hasEntries, menu_id::kExport);
     menu.AddSubmenuItem("Print", "as list", &CLevelStack::PrintAsList, hasEntries, menu_id::kPrintAsList);
     menu.AddSubmenuItem("Print", "as flashcards", &CLevelStack::PrintAsFlashcards, hasEntries, menu_id::kPrintAsFlashcards);
     menu.AddSeparator("");
-    menu.AddSubmenuItem("Admin", "Set to oldest date", &CLevelStack::SetToOldestDate, hasEntries, menu_id::kSetToOldestDate);
-    menu.AddSubmenuItem("Admin", "Set to today's date", &CLevelStack::SetToTodaysDate, hasEntries, menu_id::kSetToTodaysDate);
-    menu.AddSubmenuItem("Admin", "Reset test counters", &CLevelStack::ResetTestCounters, hasEntries,
+    menu.AddSubmenuItem("Admin", "Set to oldest date", &CLevelStack::SetToOldestDate, canChange, menu_id::kSetToOldestDate);
+    menu.AddSubmenuItem("Admin", "Set to today's date", &CLevelStack::SetToTodaysDate, canChange, menu_id::kSetToTodaysDate);
+    menu.AddSubmenuItem("Admin", "Reset test counters", &CLevelStack::ResetTestCounters, canChange,
                         menu_id::kResetTestCounters);
     menu.AddSubmenuItem("Admin", "Show statistics", &CLevelStack::ShowStatistics, hasEntries, menu_id::kShowStatistics);
 }
